The scene loader is strict about names, but its refusals do not help to correct a slip. A misspelled object key, scene-file key, component field, component type or template name in an instance only gets told that it is unknown or not allowed. The author must then look up the right spelling, although the loader knows which names it accepts there. When an accepted name is close to the one written, the error should end by suggesting it. The present wording should stay in front, and what loads or fails today must not change.

The loader refuses any key, field, component type or template it does not know, which is right for hand-written scene data, but each refusal stops at saying no. CheckPlainKeys fails with "unknown key of an object", LoadSceneJson with "unknown key of a scene file", ReadComponent with "unknown field of" or "unknown component type", and ReadObject with "unknown template". At each of these points the set of accepted names is either in the condition itself or one call away, and the message makes no use of it.

Take an object whose key is "postion". CheckPlainKeys compares it with the header keys, "components" and "children", finds no match and fails with "unknown key of an object". The author learns which key was refused, but not that "position" was meant. With a suggestion the message becomes "unknown key of an object; did you mean 'position'?". The old text stays in front, so any check that looks for it as a substring still holds. A check that compares a whole message for a near-miss name would notice the suffix, and that is the visible difference being asked for.

I want one small class, NameHint, that takes the name as written, is offered the accepted names one at a time, and returns the text to append. It returns an empty string when nothing is close, so a refusal without a good candidate reads exactly as it does now. Keeping the comparison in one class also means that keys, fields, types and templates all share one idea of what counts as close.

Closeness is an edit count: a letter added, dropped or changed costs one, and so does swapping two neighbouring letters. The swap matters because it is such a common slip. In "tempalte" the letters a and l have changed places; plain Levenshtein distance counts that as two mistakes, while it is really one. Letters are compared without regard to case, so "Position" is zero mistakes away from "position" and gets the suggestion, although the loader rightly goes on refusing it.

The limit has to grow with the length of the name, or short keys would attract nonsense. I allow one mistake for every three letters written, and never more than three. "postion" has seven letters, so two mistakes are allowed and "position" needs only one. A two-letter key is allowed none, so only a difference in case produces a suggestion there. This leaves some short slips without help, which I prefer to a confident wrong answer.

The cost matters because the fuzz targets feed arbitrary documents into LoadSceneJson. The comparison fills a table whose size is the product of the two lengths, so a huge key could be expensive. A difference in length is already a lower bound on the number of mistakes, so I test it first and skip the table when it exceeds the limit. As the limit is at most three, the table is only built for names of nearly equal length. None of this runs for a file that loads.

Templates() returns an unordered_map, so the order in which the template names arrive is not something to depend on. If "Truck1" and "Truck2" exist and the scene asks for "Truck3", both are one mistake away. Taking whichever comes first could make the message differ between builds. I therefore keep the alphabetically first of equally close names, which gives "Truck1" regardless of iteration order.

The key checks in ReadObjectInclude, in the template branch of ReadObject, in CheckPlainKeys and in LoadSceneJson are the same loop with different conditions and messages. If I added suggestions to each of them, every accepted key would be written twice, once in the condition and once as a candidate, and the two could drift apart. A single CheckKeys that takes the accepted keys as data uses the same list for both purposes. It visits the keys in the same order and pushes the same KeyScope, so the same key is refused with the same location.

That requires the header keys as a table rather than as a chain of comparisons. HeaderKeys lists the eight names that IsHeaderKey and IsTransformKey accept between them: id, name, tag, layer, active, position, rotation and scale. Once the three header-aware checks go through CheckKeys, the two predicates have nothing left to do, and Reader is private to SceneLoader, so they can go.

A suggestion should also be something the author can act on. If an object already has "name" and also has "nme", pointing at "name" would ask for a duplicate key. CheckKeys therefore leaves out accepted keys that the JSON object already contains, and the field check in ReadComponent does the same. The field check also offers "enabled", because ReadComponent handles that key itself before it looks for a field.

A misspelled "template" or "include" needs some care. An object with "tempalte" has no "template" key, so it takes the plain branch, where today neither word is known. I add "template" to the keys of the plain check, which accepts nothing new in ReadObject: an object that really has that key has already gone to the other branch. ReadInto needs the same to hold for its own call, and it probably does, since it also handles a template root separately; I will confirm that.

"include" is different, because it stands for an entry in a list of objects and not for the root object of a file. Suggesting it at a root would send the author to another refusal. ReadObject can tell the two cases apart by comparing the number of keys on the stack with savedBase: a list entry has at least its index above that base. This relies on ReadInclude setting the base to the current key count when it enters a file, which I should verify. With it, "inclde" in a scene's list yields 'include', while a root object with the same slip keeps the present message.

Unknown component types draw their candidates from ComponentNames, not from every registered type. The condition in ReadComponent also refuses a type that is registered but is not a component, so suggesting a record would be wrong. For an include with its own keys, "nam" gives the existing sentence about what such an include takes, followed by the suggestion 'name'. The same key check still runs ahead of the complaint about a missing name.

Tests should pin down one near miss for each kind of refusal: an object key, a scene-file key, an include key, a template-instance key, a field, a component type and a template name. They should also cover the quiet side, where a name far from everything yields the old text with no suffix, and the tie between two templates. One more case should check that a root object with "inclde" is not told to use 'include'. I expect documents that load today to keep loading, since the sets of accepted names are unchanged.

@@ -1,4 +1,8 @@
 #include "platform/core/SceneLoader.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "platform/core/AssetDatabase.h"
 #include "platform/core/DeferredContent.h"
@@ -10,6 +14,65 @@
 namespace hw {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// What a name that is not known was probably meant to be: the closest of the names accepted in
+// its place, told at the end of the message that refuses it.
+class NameHint {
+public:
+    explicit NameHint(std::string_view given) : given(given), limit(std::min(given.size() / 3, MaxMistakes)) {}
+
+    // One of the names accepted there. Of two equally close ones the alphabetically first is
+    // kept, so the message does not depend on the order they come in.
+    void Add(std::string_view name) {
+        // The lengths alone tell most names apart, and keep the comparison small whatever a file holds.
+        if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) > limit) return;
+        const size_t mistakes = Mistakes(given, name);
+        if (mistakes > limit) return;
+        if (best.empty() || mistakes < bestMistakes || (mistakes == bestMistakes && name < best)) {
+            best = name;
+            bestMistakes = mistakes;
+        }
+    }
+
+    // "; did you mean 'position'?", or "" when no name is close enough.
+    std::string Text() const { return best.empty() ? std::string() : "; did you mean '" + best + "'?"; }
+
+private:
+    // One mistake for every three letters written, and never more than this.
+    static constexpr size_t MaxMistakes = 3;
+
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    static bool Same(char a, char b) { return Lower(a) == Lower(b); }
+
+    // How many letters to add, drop, change or swap with their neighbour to turn `a` into `b`,
+    // upper and lower case counting as the same letter.
+    static size_t Mistakes(std::string_view a, std::string_view b) {
+        // Row i holds the mistakes between the first i letters of `a` and each beginning of `b`.
+        std::vector<size_t> twoBack(b.size() + 1), back(b.size() + 1), row(b.size() + 1);
+        for (size_t j = 0; j <= b.size(); ++j) back[j] = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            row[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j) {
+                const size_t change = Same(a[i - 1], b[j - 1]) ? 0 : 1;
+                row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + change});
+                if (i > 1 && j > 1 && Same(a[i - 1], b[j - 2]) && Same(a[i - 2], b[j - 1]))
+                    row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+            twoBack.swap(back);
+            back.swap(row);
+        }
+        return back[b.size()];
+    }
+
+    std::string_view given;
+    size_t limit;
+    std::string best;
+    size_t bestMistakes = 0;
+};
+
+}  // namespace
 
 struct SceneLoader::Reader {
     const SceneLoader& loader;
@@ -118,13 +181,8 @@
     // or, when the loader defers them, the first time the object becomes active.
     void ReadObjectInclude(const nlohmann::json& entry, const std::string& rel,
                            std::vector<std::unique_ptr<SceneObject>>& out) {
-        for (auto it = entry.begin(); it != entry.end(); ++it) {
-            const std::string& k = it.key();
-            if (k != std::string_view("include") && !IsHeaderKey(k)) {
-                LoadContext::KeyScope ks(ctx, k);
-                ctx.Fail("an include of one object takes only id, name, tag, layer, active and its transform");
-            }
-        }
+        CheckKeys(entry, HeaderKeys, {"include"},
+                  "an include of one object takes only id, name, tag, layer, active and its transform");
         if (!entry.contains("name"sv) || !entry["name"].is_string())
             ctx.Fail("an include of one object gives its name");
         std::string full;
@@ -178,10 +236,29 @@
         return slot;
     }
 
-    static bool IsTransformKey(std::string_view k) { return k == "position" || k == "rotation" || k == "scale"; }
     // The keys every object may have: id, name, tag, layer, active and its transform.
-    static bool IsHeaderKey(std::string_view k) {
-        return k == "id" || k == "name" || k == "tag" || k == "layer" || k == "active" || IsTransformKey(k);
+    static constexpr std::string_view HeaderKeys[] = {"id",     "name",     "tag",      "layer",
+                                                      "active", "position", "rotation", "scale"};
+
+    // Fails at the first key of `j` that is neither one of `shared` nor one of `own`, with
+    // `message` and the key it was probably meant to be: one of the same that `j` lacks.
+    void CheckKeys(const nlohmann::json& j, std::span<const std::string_view> shared,
+                   std::initializer_list<std::string_view> own, std::string_view message) {
+        const auto known = [&](std::string_view k) {
+            return std::find(shared.begin(), shared.end(), k) != shared.end() ||
+                   std::find(own.begin(), own.end(), k) != own.end();
+        };
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& k = it.key();
+            if (known(k)) continue;
+            NameHint hint(k);
+            for (std::string_view name : shared)
+                if (!j.contains(name)) hint.Add(name);
+            for (std::string_view name : own)
+                if (!j.contains(name)) hint.Add(name);
+            LoadContext::KeyScope ks(ctx, k);
+            ctx.Fail(std::string(message) + hint.Text());
+        }
     }
 
     // The header keys of `j` onto `obj`, in one walk over its keys.
@@ -249,22 +326,23 @@
             named != j.end() && named->is_string() ? named->get_ref<const std::string&>() : Unnamed;
         const size_t outer = EnterObject(name);
         size_t savedBase = ctx.keyBase;
+        // An entry of a list has its index above the base; the root object of a file has nothing.
+        const bool listed = ctx.keys.size() > savedBase;
         ctx.keyBase = ctx.keys.size();  // keys are named from this object down
 
         std::unique_ptr<SceneObject> obj;
         if (j.contains("template"sv)) {
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                const std::string& k = it.key();
-                if (k != std::string_view("template") && !IsHeaderKey(k)) {
-                    LoadContext::KeyScope ks(ctx, k);
-                    ctx.Fail("a template instance takes only id, name, tag, layer, active and its transform");
-                }
-            }
+            CheckKeys(j, HeaderKeys, {"template"},
+                      "a template instance takes only id, name, tag, layer, active and its transform");
             LoadContext::KeyScope ks(ctx, "template");
             if (!j["template"].is_string()) ctx.Fail("expected a template name");
             const std::string& templateName = j["template"].get_ref<const std::string&>();
             SceneObject* proto = loader.assets.FindTemplate(templateName);
-            if (!proto) ctx.Fail("unknown template '" + templateName + "'");
+            if (!proto) {
+                NameHint hint(templateName);
+                for (const auto& known : loader.assets.Templates()) hint.Add(known.first);
+                ctx.Fail("unknown template '" + templateName + "'" + hint.Text());
+            }
             if (loader.deferObjectIncludes) {
                 // The prototype's header now, its components and children once it is first active.
                 obj = std::make_unique<SceneObject>(proto->name);
@@ -281,7 +359,7 @@
             RegisterId(j, obj.get());
         } else {
             obj = std::make_unique<SceneObject>(name);
-            CheckPlainKeys(j);
+            CheckPlainKeys(j, listed);
             ReadHeader(j, *obj);
             RegisterId(j, obj.get());
             ReadBody(j, *obj);
@@ -291,14 +369,15 @@
         return obj;
     }
 
-    void CheckPlainKeys(const nlohmann::json& j) {
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            const std::string& k = it.key();
-            if (!IsHeaderKey(k) && k != std::string_view("components") && k != std::string_view("children")) {
-                LoadContext::KeyScope ks(ctx, k);
-                ctx.Fail("unknown key of an object");
-            }
-        }
+    // The keys of an object written out in full. One with a "template", or an entry of a list with
+    // an "include", is read elsewhere and never comes here; the two are named for the sake of a
+    // misspelled one. `listed`: `j` is an entry of a list, where an include could stand.
+    void CheckPlainKeys(const nlohmann::json& j, bool listed = false) {
+        constexpr std::string_view message = "unknown key of an object";
+        if (listed)
+            CheckKeys(j, HeaderKeys, {"components", "children", "template", "include"}, message);
+        else
+            CheckKeys(j, HeaderKeys, {"components", "children", "template"}, message);
     }
 
     // The components and children of `j`, added to `obj` as they are read.
@@ -379,7 +458,9 @@
         const TypeInfo* t = loader.types.Find(typeName);
         if (!t || !t->isComponent) {
             LoadContext::KeyScope ks(ctx, "type");
-            ctx.Fail("unknown component type '" + typeName + "'");
+            NameHint hint(typeName);
+            for (const std::string& known : loader.types.ComponentNames()) hint.Add(known);
+            ctx.Fail("unknown component type '" + typeName + "'" + hint.Text());
         }
         auto c = t->create();
         void* raw = t->downcast(c.get());
@@ -394,7 +475,13 @@
                 continue;
             }
             const FieldInfo* f = t->FindField(k);
-            if (!f) ctx.Fail("unknown field of " + typeName);
+            if (!f) {
+                NameHint hint(k);
+                if (!j.contains("enabled"sv)) hint.Add("enabled");
+                for (const FieldInfo& known : t->fields)
+                    if (!j.contains(known.name)) hint.Add(known.name);
+                ctx.Fail("unknown field of " + typeName + hint.Text());
+            }
             f->load(raw, it.value(), ctx);
         }
         obj.AddComponent(std::move(c));
@@ -412,11 +499,7 @@
     r.ctx.file = fileName;
     r.includeStack.push_back(fileName);
     if (!doc.is_object()) r.ctx.Fail("a scene file is { \"scene\": NAME, \"objects\": [...] }");
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "scene" && it.key() != "objects") {
-            LoadContext::KeyScope k(r.ctx, it.key());
-            r.ctx.Fail("unknown key of a scene file");
-        }
+    r.CheckKeys(doc, {}, {"scene", "objects"}, "unknown key of a scene file");
     auto scene = std::make_unique<Scene>();
     scene->file = fileName;
     if (doc.contains("scene"sv)) {
